The page tests have a shared way to switch waveforms and the text log off together, but not to choose one without the other. No test covers a page with the text log on and waveforms off. Let page tests pick the two settings separately, and check for all four combinations that each setting controls its own part of every cue's panel. A mix-up between them should fail a test.

HtmlReportOptions has two independent switches, includeWaveforms and includeTextLog, and both are true by default. In the test file, withoutExtras sets both to false and takes no arguments. A page test that uses this helper or the defaults therefore sees the two switches move together. If the generator read includeWaveforms where it should read includeTextLog, a test that only compares both on with both off could not tell the difference.

I want a helper that takes the two values, and withoutExtras should be built on it. The alternative is to set the fields by hand inside a new test, but that repeats what withoutExtras already does. Another is to give withoutExtras parameters, but its name would then be wrong for any call that turns something on. Keeping withoutExtras without arguments and with the same result means its existing calls need no attention. The new helper leaves the title at its default, because the title has its own test.

The values show the gap. Today withoutExtras() gives includeWaveforms false and includeTextLog false, and a default HtmlReportOptions gives true and true. With the new helper, optionsWith (false, true) asks for the log without waveforms. For a cue with one file that has an envelope and one that has none, I expect a panel with no svg element, no "no waveform" placeholder and one details block. optionsWith (true, false) should give the reverse: one svg, one placeholder and no details block.

The file without an envelope matters because the placeholder belongs to the waveform part too. With waveforms off it has to disappear along with the drawing, otherwise the page would claim that a waveform is missing when nobody asked for one. I also use two identical cues and look at each panel separately, since the header describes the text log as belonging to each cue. Counting over the whole page could hide one panel holding two logs and the other none. Within a panel I count exact opening tags, so a duplicated part fails as well as a missing one.

The test should also pin down what neither switch may touch: the heading with the count of 2 and both file names must be there in all four combinations. When the log is on, the panel should end with the closing pre and details tags, which keeps the log as the last part even without waveforms. I do not compare whole panels between combinations, because the log probably carries a time and the exact text around the optional parts is not what this test is about. A failure inside the loops needs to say which combination and which cue it came from, so I attach a trace with those three values. Only the tests are involved, as the generator already takes the two settings as separate fields.

@@ -118,15 +118,18 @@
     return envelope;
 }
 
+// Chooses the two optional parts of a panel separately; the title keeps its default.
+HtmlReportOptions optionsWith (bool waveforms, bool textLog)
+{
+    HtmlReportOptions options;
+    options.includeWaveforms = waveforms;
+    options.includeTextLog = textLog;
+    return options;
+}
+
 // Turns off waveforms and the per-cue text log, so panels hold only the tables and lists under
 // test and no run time.
-HtmlReportOptions withoutExtras()
-{
-    HtmlReportOptions options;
-    options.includeWaveforms = false;
-    options.includeTextLog = false;
-    return options;
-}
+HtmlReportOptions withoutExtras() { return optionsWith (false, false); }
 
 // Sets the three kinds' colours for one test and puts the previous ones back.
 class ScopedColours
@@ -684,6 +687,40 @@
     EXPECT_FALSE (bare.contains ("Source folder") || bare.contains ("path") || bare.contains ("<ul") || bare.contains ("<details>"));
 }
 
+// Each option rules its own part of every panel, whichever way the other one is set.
+TEST (HtmlReportPage, WaveformsAndTextLogAreChosenSeparately)
+{
+    auto cue = deliveredCue ("Cue");
+    WrittenFile drawn, undrawn;
+    drawn.file = juce::File ("/out/Cue/a.wav");
+    drawn.envelope = test::phraseEnvelope (1400, 0.8f, 1);
+    // Without an envelope this file shows the placeholder, which belongs to the waveforms too.
+    undrawn.file = juce::File ("/out/Cue/b.wav");
+    cue.writtenFiles = { drawn, undrawn };
+    const auto batch = batchOf ({ cue, cue });
+
+    struct Case { bool waveforms; bool textLog; };
+    const Case cases[] { { false, false }, { false, true }, { true, false }, { true, true } };
+
+    for (const auto& c : cases)
+    {
+        const auto page = HtmlReport::generate (batch, optionsWith (c.waveforms, c.textLog));
+
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "waveforms " << c.waveforms << ", text log " << c.textLog << ", cue " << i);
+            const auto panel = panelOf (page, i);
+            EXPECT_EQ (occurrences (panel, "<svg class=\"wave\""), c.waveforms ? 1 : 0);
+            EXPECT_EQ (occurrences (panel, "<div class=\"wave-empty\">"), c.waveforms ? 1 : 0);
+            EXPECT_EQ (occurrences (panel, "<details>"), c.textLog ? 1 : 0);
+            EXPECT_EQ (panel.endsWith ("</pre>\n</details>\n</section>"), c.textLog);
+            // The list of files itself depends on neither option.
+            EXPECT_TRUE (panel.contains ("<h3>Files written (2)</h3>"));
+            EXPECT_TRUE (panel.contains (">a.wav</span>") && panel.contains (">b.wav</span>"));
+        }
+    }
+}
+
 TEST (HtmlReportPage, OwnTitleIsEscapedInTitleAndHeading)
 {
     HtmlReportOptions options;
